Unloading the ARP driver reports success even when one of its controllers could not be released, because the result depends only on the default unload. Someone who unloads the driver then believes it is gone while an ARP service is still in use.

Make unloading all or nothing. If a controller cannot be released, the unload should fail with the reason, the driver should stay installed, and the controllers it had already let go should be connected again. While an unload is under way, the driver should not accept new controllers. An unload that meets no obstacle should still succeed.

ArpUnload is very short today. It calls NetDefaultUnload with the image handle, returns early on an error, and otherwise clears ImageHandle and DriverBindingHandle in mArpDriverBinding. The only thing it ever learns about the controllers is the one status that NetDefaultUnload returns, so everything depends on what that status covers.

It does not cover much. NetDefaultUnload disconnects the driver from every controller and uninstalls the binding, but its documented results are EFI_SUCCESS or the error of LocateHandleBuffer. A controller whose stop is refused therefore has no way to show up in the status. ArpUnload reads the success, clears its handles, and tells the firmware that the image may go, although a service that is still running needs that image.

So the decision about the controllers has to be made before the default unload, while the binding is still installed and a refusal can still be honoured. I want ArpUnload to find the controllers that carry this driver's service, stop them one at a time, and call NetDefaultUnload only when all of them have agreed. From then on the default unload mainly has the binding itself left to remove.

To find them I use LocateHandleBuffer with gEfiArpServiceBindingProtocolGuid. Another ARP driver can publish the same GUID, so each handle goes through ArpServiceOfController, which returns null when the interface is not ours. ArpListControllers moves the handles that pass to the front of the buffer and returns their count. EFI_NOT_FOUND simply means that nothing is bound, so it becomes EFI_SUCCESS with a count of 0. Any other error ends the unload before anything has been touched.

A module-level count of services would be cheaper, but it would only say that something is still running, not where. It would also have to be kept right in both start and stop, and reset if the entry point runs again in the same process, as can happen on the host build. The handle database already holds the answer, so I prefer to ask it and keep no second record.

For the stopping itself I call ArpBindingStop directly with the controller and no child list, instead of going through DisconnectController. The comment above ArpBindingStop already allows for a call with the controller itself, and the direct call gives me the status that the stop returned. A disconnect through the firmware would probably flatten that status into a general one, and the reason is exactly what the person unloading the driver needs. That comment should now name ArpUnload as a caller.

Stopping one controller may make another one disappear, since some controllers are probably layered on others. The list is taken once at the start, so the loop asks ArpServiceOfController again just before each stop and skips a handle that no longer carries a service. Without that check, ArpBindingStop would treat such a handle as an MNP child and try to trace it back, which has no purpose here.

When a stop is refused, the controllers handled before it have already lost their service. Leaving them like that would make a failed unload destructive, so ArpReconnectControllers passes each touched handle to ConnectController with the recursive argument TRUE, which also gives the drivers above ARP a chance to come back. The refusing controller is included, because its stop may have destroyed some of its children before it failed. Controllers that the loop never reached are left alone.

Reconnecting is best effort. If ConnectController fails for one handle there is nothing more useful to do, and its status must not replace the one that explains why the unload was refused. It also cannot promise the same children with the same configuration, since their owners have to create and configure them again. What it does ensure is that the driver is offered each of those controllers once more.

There is also a window in the other direction. Stopping a service disconnects other drivers, and the firmware may connect controllers again in the middle of that, which could put a new service on a controller the loop has already finished with. The flag mArpUnloading closes this window: ArpBindingSupported answers EFI_UNSUPPORTED while it is set. The flag has to be cleared before the reconnection, otherwise the driver would turn down its own controllers, and it is also cleared after a success, so that no stale value outlives the call.

Take two controllers, A and B, where B has a child that cannot be withdrawn, so that ArpBindingStop returns EFI_DEVICE_ERROR for B. With the present lines NetDefaultUnload still returns EFI_SUCCESS by its contract, both handles in mArpDriverBinding become null, and ArpUnload returns EFI_SUCCESS. With the new lines A is stopped, B returns the error, and Touched is 2. The default unload is not called, A and B are both passed to ConnectController, and ArpUnload returns EFI_DEVICE_ERROR with both handles intact.

With no controller bound, the count is 0 and the buffer pointer is null. The loop does not run, NetDefaultUnload is called as it is now, and FreePool ignores the null pointer. With A and B both willing, Touched also ends at 2, but Status is still EFI_SUCCESS, so the default unload runs and the handles are cleared. In both cases the caller gets the result it gets today.

NetDefaultUnload can still fail after every controller has been stopped. Its own handle lookup is the documented cause, and in that case the binding should still be installed. This goes through the same error branch: Touched equals the count, so every stopped controller is offered to the driver again and the lookup's error is returned. That keeps the existing promise that a failed unload leaves the binding usable, and extends it to the controllers.

Tests should cover the refusal first: two controllers, one of them with a child whose protocol cannot be uninstalled, then a check that the unload returns an error, that the binding is still on the image handle, and that the other controller carries an ARP service binding again. A second test should unload with both controllers free and expect success and no ARP service binding left. A third can call Supported from inside a stop during the unload and expect EFI_UNSUPPORTED, then expect the normal answer once a refused unload has returned.

@@ -1,5 +1,5 @@
-// Entry point, driver binding and service binding of the ARP driver, and the life of its
-// per-controller service.
+// Entry point, driver binding and service binding of the ARP driver, the life of its
+// per-controller service, and an unload that either releases every controller or is refused.
 #include "ArpImpl.h"
 
 #include "Library/DpcLib.h"
@@ -30,6 +30,11 @@
 // Module state, set by the entry point.
 constinit EFI_DRIVER_BINDING_PROTOCOL mArpDriverBinding = {
     ArpBindingSupported, ArpBindingStart, ArpBindingStop, ARP_DRIVER_VERSION, nullptr, nullptr};
+
+// TRUE only while ArpUnload is stopping the services and removing the binding. Stopping a service
+// disconnects other drivers, and the firmware may connect controllers again meanwhile; the driver
+// must not take a controller back that it has just released.
+constinit BOOLEAN mArpUnloading = FALSE;
 
 // Copied into each child by ArpCreateChild. ArpDestroyChild later recognises this driver's
 // children by the ArpRequest pointer in it.
@@ -168,9 +173,11 @@
 }
 
 // Only tests for protocols and opens nothing, so there is nothing to close. The controller must
-// offer MNP's service binding and must not carry an ARP service binding yet.
+// offer MNP's service binding and must not carry an ARP service binding yet. No controller is
+// supported while the driver is being unloaded.
 EFI_STATUS EFIAPI ArpBindingSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                       EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  if (mArpUnloading) return EFI_UNSUPPORTED;
   EFI_STATUS Status = gBS->OpenProtocol(Controller, &gEfiManagedNetworkServiceBindingProtocolGuid,
                                         nullptr, This->DriverBindingHandle, Controller,
                                         EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
@@ -211,6 +218,8 @@
 
 // Stop is called for the controller itself, or for the service's MNP child when the MNP
 // driver takes that child away (the MNP protocol opened by driver on it is being removed).
+// ArpUnload calls it directly, with the controller and no child list, and relies on the status
+// to learn whether the service is gone.
 EFI_STATUS EFIAPI ArpBindingStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                  UINTN NumberOfChildren, EFI_HANDLE *ChildHandleBuffer) {
   EFI_HANDLE Nic = Controller;
@@ -350,14 +359,69 @@
   return EFI_SUCCESS;
 }
 
-// The handles are cleared only after the default unload has succeeded, so a failed unload leaves
-// the binding usable.
+// Lists the controllers that carry a service of this driver. *Controllers is a pool buffer the
+// caller frees with FreePool; it is null when no handle has an ARP service binding.
+EFI_STATUS ArpListControllers(EFI_HANDLE Agent, EFI_HANDLE **Controllers, UINTN *Count) {
+  *Controllers = nullptr;
+  *Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  UINTN HandleCount = 0;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiArpServiceBindingProtocolGuid,
+                                              nullptr, &HandleCount, &Handles);
+  // Nothing is bound, which is no obstacle to unloading.
+  if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (EFI_ERROR(Status)) return Status;
+  // Another ARP driver may publish the same protocol; its controllers are dropped from the list.
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < HandleCount; ++Index) {
+    if (ArpServiceOfController(Handles[Index], Agent) == nullptr) continue;
+    Handles[Kept++] = Handles[Index];
+  }
+  *Controllers = Handles;
+  *Count = Kept;
+  return EFI_SUCCESS;
+}
+
+// Offers the first Count controllers to the drivers again after a refused unload. The connection
+// is recursive, so that the drivers above ARP can return as well. A failure is ignored, because
+// the caller reports why the unload was refused.
+VOID ArpReconnectControllers(const EFI_HANDLE *Controllers, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    gBS->ConnectController(Controllers[Index], nullptr, nullptr, TRUE);
+  }
+}
+
+// All or nothing: NetDefaultUnload does not report a controller that could not be stopped, so the
+// services are stopped here first and the first refusal ends the unload. The handles are cleared
+// only after the default unload has succeeded, so a failed unload leaves the binding usable.
 EFI_STATUS EFIAPI ArpUnload(EFI_HANDLE ImageHandle) {
-  EFI_STATUS Status = NetDefaultUnload(ImageHandle);
+  EFI_HANDLE Agent = mArpDriverBinding.DriverBindingHandle;
+  EFI_HANDLE *Controllers = nullptr;
+  UINTN Count = 0;
+  EFI_STATUS Status = ArpListControllers(Agent, &Controllers, &Count);
   if (EFI_ERROR(Status)) return Status;
-  mArpDriverBinding.ImageHandle = nullptr;
-  mArpDriverBinding.DriverBindingHandle = nullptr;
-  return EFI_SUCCESS;
+
+  mArpUnloading = TRUE;
+  // Counts the controller that refuses too, since its stop may have destroyed some children.
+  UINTN Touched = 0;
+  while (!EFI_ERROR(Status) && Touched < Count) {
+    EFI_HANDLE Controller = Controllers[Touched++];
+    // Stopping an earlier controller may already have taken this service away.
+    if (ArpServiceOfController(Controller, Agent) == nullptr) continue;
+    Status = ArpBindingStop(&mArpDriverBinding, Controller, 0, nullptr);
+  }
+  if (!EFI_ERROR(Status)) Status = NetDefaultUnload(ImageHandle);
+  // Cleared before the reconnection, which needs ArpBindingSupported to accept controllers.
+  mArpUnloading = FALSE;
+
+  if (EFI_ERROR(Status)) {
+    ArpReconnectControllers(Controllers, Touched);
+  } else {
+    mArpDriverBinding.ImageHandle = nullptr;
+    mArpDriverBinding.DriverBindingHandle = nullptr;
+  }
+  FreePool(Controllers);
+  return Status;
 }
 
 }  // namespace
